quorrender can render one box of a drawing per run. Anyone who wants a large box as a set of smaller PNGs must work out the boxes by hand and start the tool once for each. Please add an operation, `--op tiles`, with `--grid CxR`, that splits the `--tile` box into C columns and R rows and writes one file per cell. OUTPUT `a.png` becomes `a-ROW-COLUMN.png`, counted from 0 at the lower left corner of the box. Neighbouring cells must share their edges exactly, and large grids must not pile up open files. A missing grid or an empty box is a usage error. Existing operations keep their results.

The usage text offers tile, which calls renderPngTileByResolution with one box given by --tile, and nothing that covers a larger box in pieces. If someone passes `--op tiles` today, run falls through to its last branch and answers "unknown --op". The renderer already has the operation that is needed, so what is missing is purely on the client side: computing the cells, repeating the call and naming the files.

I want a separate operation rather than a new meaning for tile. With tile, OUTPUT is the exact name of the one file, whereas a grid needs a name for each cell. If --grid changed what tile does with OUTPUT, the same operation would write under different names depending on one option. With a separate operation, --grid behaves like --min, which is also stored by parse and read by only one operation.

The box stays an explicit --tile. Taking the result of getBoundingBox as a default is tempting, but that would assume the native_angle it reports can be passed straight back as the angle of a tile, and that still has to be checked against the renderer. Whoever wants the whole drawing can run bbox first and pass the numbers on.

The main trap is the input stream. run serves INPUT once, before the operation is chosen, and that is enough for a single call. FileMimeInputStream, however, is a sequential reader: readBlock returns the next bytes and then an empty block at the end of the file. A second render on the same reference would probably find no data, or a stream that is already closed. Each cell therefore needs a freshly served INPUT, and the same holds for every annotation file.

That decides the structure. The loop that fills the AnnotationSeq sits inline in run, so I move it unchanged into serveAnnotations and call it from run and from the new renderTiles. The tiles branch has to come before run serves its own INPUT; otherwise one stream would be opened that no call uses. The load operation also returns before that point.

The code that copies a result to OUTPUT is inline at the end of run as well. I move it into writeStream, which takes the stream and the path. The order inside it matters and stays as it is: open the file, read blocks of 65536 until an empty one arrives, fetch the pretty name, close both sides, test the stream and print the name. The file is still opened only after the renderer has answered, so a failing call does not truncate an existing file. For tiles this holds cell by cell, which means that files written before a failure remain.

Fresh streams per cell raise a question about resources. A served file stays open until its servant is destroyed, and the registry keeps a reference until garbageCollect drops it. A grid of 40x40 makes 1600 calls, so without any cleanup at least 1600 files would be open by the end, and more with annotations. That is above a common limit on descriptors per process.

So after each cell I close the streams that were served for it and call garbageCollect, which is meant for the main thread, and renderTiles runs there. I do not rely on the renderer to close what it has read. If it has done so, the object is already deactivated and my own close raises OBJECT_NOT_EXIST, which closeServed catches because the stream is then in the state I want. Any other CORBA exception still leaves run. garbageCollect also releases streams that have been idle for more than 60 seconds, but at that point no stream of a later cell exists yet, so none can be lost.

The edges need a little care with floating point. Adding a cell width repeatedly would let errors accumulate, and the last edge might miss urx. Instead, gridLine computes each edge from its index, so the right edge of one column and the left edge of the next come from the same expression and are the same double. For the last index it returns the upper bound itself.

For example, take `--op tiles --tile 0,0,100,50 --grid 2x1 in.hpgl out.png`. Under the present code the operation is unknown and no file is written. Under the new code the first call gets the box 0,0,50,50 and writes out-0-0.png, and the second gets 50,0,100,50 and writes out-0-1.png. With `--grid 3x1` the inner edges lie at about 33.33 and 66.67, and the last right edge is exactly 100.

Names follow the coordinates of the box: row 0 starts at lly and column 0 at llx. If --tile carries an angle, every cell gets the same native_angle, because each cell starts as a copy of the whole box. How the pictures then fit together on screen depends on how the renderer applies that angle, so the usage text promises only the numbering from llx,lly. The suffix goes before the extension, and only a dot inside the last path component counts: "out.d/a" becomes "out.d/a-0-0", and ".png" becomes ".png-0-0".

Bad input is split between parse and renderTiles in the way the tool already works. parse reads --grid with the same "%ldx%ld" pattern as --min and also refuses values below 1, so `--grid 0x2` fails there. That leaves 0 free to mean that the option was not given, which renderTiles reports as "tiles needs --grid". An omitted --tile leaves the box all zeros. It fails the test for positive width and height, as do a reversed box and one with a NaN coordinate.

Two comments become wrong and have to change with the code. The overview says that a command line turns into one remote call, which no longer holds for tiles. The comment on usage says that run uses it when OUTPUT cannot be written, while that is now the work of writeText and writeStream. The usage text gets an entry for tiles next to tile, including the file name pattern, since a user cannot guess it.

A test against a running daemon should check that a 2x2 grid produces exactly four files with the expected names, and that each matches a tile render of the corresponding box. It should include an annotation, because a reused annotation stream would show up only from the second cell on. A missing --grid, `--grid 0x2` and a missing --tile should each exit with 2 and write no file. A plain render should still print its one name and write the same file, which guards the two pieces of code that move out of run.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Turns a command line into one remote call. main lets the ORB take its own options out of argv,
+// Turns a command line into one remote call; only tiles makes several, one for each cell of its
+// grid. main lets the ORB take its own options out of argv,
 // parse fills an Args from the rest, and run finds the renderer and picks the operation by
 // Args::op. Drawings are passed as object references rather than bytes: serveFile makes a servant
 // in this process for each one, so the POA manager has to be active before the call. A stream that
@@ -47,6 +48,9 @@
   // Both stay 0 unless --min is given, and only comparetile passes them on.
   long minWidth = 0;
   long minHeight = 0;
+  // Both stay 0 unless --grid is given, and only tiles reads them.
+  long gridColumns = 0;
+  long gridRows = 0;
   bool help = false;
   std::string stamp;
   // Describes INPUT and --second only: run serves the pattern as image/hpgl and annotations as
@@ -70,6 +74,10 @@
     "  resolution   renderPngByResolution       --dpi D (default 72)\n"
     "  pixelsize    renderPngByPixelSize        --px N: pixels of the longer side\n"
     "  tile         renderPngTileByResolution   --dpi D --tile llx,lly,urx,ury[,angle]\n"
+    "  tiles        renderPngTileByResolution   --dpi D --tile BOX --grid CxR: one call and\n"
+    "                                           one file for each of C columns and R rows;\n"
+    "                                           OUTPUT a.png gives a-ROW-COLUMN.png,\n"
+    "                                           counted from 0 at llx,lly\n"
     "  pdf          renderPdf                   --info KEY=TEXT...\n"
     "  insert       insertAnnotations           HPGL in, HPGL out (PDF in, PDF out)\n"
     "  bbox         getBoundingBox              writes and prints llx= ... native_angle=\n"
@@ -92,8 +100,8 @@
     "Exit status: 0 done, 2 usage, 3 the renderer raised a preview exception, 4 another\n"
     "CORBA failure.\n";
 
-// Returns the exit status so that callers can report and leave in one statement. run also uses it
-// when OUTPUT cannot be written, so that case exits with 2 as well.
+// Returns the exit status so that callers can report and leave in one statement. writeText and
+// writeStream also use it when a file cannot be written, so that case exits with 2 as well.
 int usage(const char* why) {
   std::fprintf(stderr, "quorrender: %s\n%s", why, kUsage);
   return 2;
@@ -165,6 +173,10 @@
       if (!value(v) || !parseBox(v, &a.secondTile)) return false;
     } else if (w == "--min") {
       if (!value(v) || std::sscanf(v.c_str(), "%ldx%ld", &a.minWidth, &a.minHeight) != 2)
+        return false;
+    } else if (w == "--grid") {
+      if (!value(v) || std::sscanf(v.c_str(), "%ldx%ld", &a.gridColumns, &a.gridRows) != 2 ||
+          a.gridColumns < 1 || a.gridRows < 1)
         return false;
     } else if (w == "--help") {
       // Leaves before the file name count is checked, so --help works alone; main tests the flag
@@ -244,6 +256,105 @@
   return 0;
 }
 
+// Copies a result stream to `path`, closes it and prints its name. Called only after the renderer
+// has answered, so an exception from the call leaves an existing file untouched.
+int writeStream(preview::IMimeInputStream_ptr stream, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return usage("cannot write the output file");
+  for (;;) {
+    preview::OctetSeq_var block = stream->readBlock(65536);
+    // Only an empty block ends the stream; a short one does not. With full blocks, 150000 bytes
+    // arrive as 65536, 65536 and 18928, then an empty block.
+    if (block->length() == 0) break;
+    out.write(reinterpret_cast<const char*>(block->get_buffer()), block->length());
+  }
+  CORBA::String_var name = stream->getPrettyName();
+  stream->close();
+  out.close();
+  // Stream errors stick, so this one test after close covers every write in the loop and the final
+  // flush. The name is printed only once the file is complete.
+  if (!out) return usage("cannot write the output file");
+  std::printf("%s\n", name.in());
+  return 0;
+}
+
+// Fills `annotations` with newly served streams for the --annotation files.
+void serveAnnotations(PortableServer::POA_ptr poa, const Args& a,
+                      preview::AnnotationSeq& annotations) {
+  // The length has to be set before elements are indexed, since operator[] does not grow a
+  // sequence.
+  annotations.length(static_cast<CORBA::ULong>(a.annotations.size()));
+  for (size_t i = 0; i < a.annotations.size(); ++i) {
+    preview::Annotation& ann = annotations[static_cast<CORBA::ULong>(i)];
+    ann.stream = serveFile(poa, a.annotations[i].path, "application/vnd.fdf");
+    // string_dup gives each member its own copy, which is freed along with the sequence.
+    ann.paramA = CORBA::string_dup("quorrender");
+    ann.paramB = CORBA::string_dup(("annotation" + std::to_string(i)).c_str());
+    ann.color = CORBA::string_dup(a.annotations[i].color.c_str());
+    ann.kind = a.annotations[i].kind;
+  }
+}
+
+// Closes a stream served by this process. If the renderer has closed it already, the object is
+// gone and nothing is left to do.
+void closeServed(preview::IMimeInputStream_ptr stream) {
+  try {
+    stream->close();
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+  }
+}
+
+// Edge `index` of `count` equal parts of low..high. Neighbouring cells get the same double for
+// their common edge, and the last edge is exactly `high`.
+double gridLine(double low, double high, long index, long count) {
+  if (index == count) return high;
+  return low + (high - low) * static_cast<double>(index) / static_cast<double>(count);
+}
+
+// "plots/a.png" with row 1 and column 2 gives "plots/a-1-2.png". A dot in a directory name or at
+// the start of the file name begins no extension; the numbers then go to the end.
+std::string tilePath(const std::string& path, long row, long column) {
+  const std::string numbers = "-" + std::to_string(row) + "-" + std::to_string(column);
+  const size_t base = path.size() - baseName(path).size();
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= base) return path + numbers;
+  return path.substr(0, dot) + numbers + path.substr(dot);
+}
+
+// Renders the cells of --grid one after the other. A failure ends the loop and leaves the files
+// written so far.
+int renderTiles(PortableServer::POA_ptr poa, preview::IHPGLRenderer_ptr renderer, const Args& a) {
+  if (a.gridColumns == 0) return usage("tiles needs --grid");
+  // Without --tile the box is all zeros and is refused here too.
+  if (!(a.tile.llx < a.tile.urx && a.tile.lly < a.tile.ury))
+    return usage("tiles needs a --tile of positive width and height");
+  for (long row = 0; row < a.gridRows; ++row) {
+    for (long column = 0; column < a.gridColumns; ++column) {
+      // The copy keeps the angle of the whole box.
+      preview::BoundingBox cell = a.tile;
+      cell.llx = gridLine(a.tile.llx, a.tile.urx, column, a.gridColumns);
+      cell.lly = gridLine(a.tile.lly, a.tile.ury, row, a.gridRows);
+      cell.urx = gridLine(a.tile.llx, a.tile.urx, column + 1, a.gridColumns);
+      cell.ury = gridLine(a.tile.lly, a.tile.ury, row + 1, a.gridRows);
+      // A stream can be read only once, so every call gets new ones.
+      preview::IMimeInputStream_var input = serveFile(poa, a.input, a.mime);
+      preview::AnnotationSeq annotations;
+      serveAnnotations(poa, a, annotations);
+      preview::IMimeInputStream_var result = renderer->renderPngTileByResolution(
+          input.in(), a.dpi, a.antialias, cell, a.stamp.c_str(), annotations);
+      const int status = writeStream(result.in(), tilePath(a.output, row, column));
+      if (status != 0) return status;
+      // A served file stays open until its servant is released, which would add up over a large
+      // grid.
+      closeServed(input.in());
+      for (CORBA::ULong i = 0; i < annotations.length(); ++i)
+        closeServed(annotations[i].stream.in());
+      preview::FileMimeInputStream::garbageCollect();
+    }
+  }
+  return 0;
+}
+
 int run(CORBA::ORB_ptr orb, const Args& a) {
   CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
   PortableServer::POA_var poa = PortableServer::POA::_narrow(obj.in());
@@ -262,20 +373,12 @@
     return 0;
   }
 
+  // Serves its own streams for each call, so it leaves before INPUT is served here.
+  if (a.op == "tiles") return renderTiles(poa.in(), renderer.in(), a);
+
   preview::IMimeInputStream_var input = serveFile(poa.in(), a.input, a.mime);
   preview::AnnotationSeq annotations;
-  // The length has to be set before elements are indexed, since operator[] does not grow a
-  // sequence.
-  annotations.length(static_cast<CORBA::ULong>(a.annotations.size()));
-  for (size_t i = 0; i < a.annotations.size(); ++i) {
-    preview::Annotation& ann = annotations[static_cast<CORBA::ULong>(i)];
-    ann.stream = serveFile(poa.in(), a.annotations[i].path, "application/vnd.fdf");
-    // string_dup gives each member its own copy, which is freed along with the sequence.
-    ann.paramA = CORBA::string_dup("quorrender");
-    ann.paramB = CORBA::string_dup(("annotation" + std::to_string(i)).c_str());
-    ann.color = CORBA::string_dup(a.annotations[i].color.c_str());
-    ann.kind = a.annotations[i].kind;
-  }
+  serveAnnotations(poa.in(), a, annotations);
 
   if (a.op == "bbox") {
     const preview::BoundingBox b = renderer->getBoundingBox(input.in());
@@ -346,25 +449,7 @@
     return usage("unknown --op");
   }
 
-  // Opened only after the call has succeeded, so an exception from the renderer leaves an existing
-  // OUTPUT untouched.
-  std::ofstream out(a.output, std::ios::binary | std::ios::trunc);
-  if (!out) return usage("cannot write the output file");
-  for (;;) {
-    preview::OctetSeq_var block = result->readBlock(65536);
-    // Only an empty block ends the stream; a short one does not. With full blocks, 150000 bytes
-    // arrive as 65536, 65536 and 18928, then an empty block.
-    if (block->length() == 0) break;
-    out.write(reinterpret_cast<const char*>(block->get_buffer()), block->length());
-  }
-  CORBA::String_var name = result->getPrettyName();
-  result->close();
-  out.close();
-  // Stream errors stick, so this one test after close covers every write in the loop and the final
-  // flush. The name is printed only once the file is complete.
-  if (!out) return usage("cannot write the output file");
-  std::printf("%s\n", name.in());
-  return 0;
+  return writeStream(result.in(), a.output);
 }
 
 }  // namespace
